While the UDP port cannot be bound, the log and the trouble panel keep the reason given when the trouble was first reported. The reason can change between retries: the other program lets go of the port, say, but the configured address has since vanished from this machine. The user then still reads that the port is taken and goes looking for a program that no longer matters. When a retry, whether by timer or after a network change, fails for a different reason than the attempt before it, log and panel should give the current reason. Retries failing for the same reason should stay silent.

PortWatch makes its retries in listensAgain(). Today that function reads m_socket.bindFailure() into wasTaken, calls bind(), and returns false at once if the bind fails. The failure that this bind() has just recorded is not looked at before it returns. tryAgain() only acts on success, by calling m_gained(), so a failed tick leaves no trace for the user.

That is right as long as the reason stays the same, but nothing guarantees this. BindFailure distinguishes portTaken, addressNotHere, notAllowed and other, and the socket can move from one to another while the timer runs. report() turns the current failure into a sentence for the log and a text for the panel, but a failing retry does not call it. The user therefore keeps the explanation that was given first, and that explanation carries advice which may no longer help.

Take port 5549, held by another program at startup. After report(), the panel reads "Port 5549 is taken" and the log has the sentence that fault() builds for portTaken. Then that program exits, but the configured address disappears from the machine, so the next tick fails with addressNotHere. Under the present lines wasTaken is true, bind() returns false, and the function returns: the panel still says "Port 5549 is taken". With the change, the failure before the attempt is portTaken and the failure after it is addressNotHere, so report() runs, the log gets the sentence for the missing address, and the panel becomes "No port 5549".

The opposite example matters just as much. If the port stays taken, both readings are portTaken at each tick, nothing is reported, and the log does not grow. Calling report() after every failed retry would be simpler, but it would add the same fault line at every bindRetry interval, which is five seconds. The comparison is what makes this usable.

The obvious place for the last reported reason would be a new member of PortWatch. I don't need one, because the socket already keeps that state: Winsock::bindFailure() says why the last bind() failed, so reading it just before the next bind() gives the previous reason. The present code already relies on this for wasTaken. I put both readings and the result of bind() into a small file-local struct, filled by one function, so that the order of the reads is fixed in one place. Swapping them by accident would make the two values always equal and silently disable the feature.

The remark after success has to keep its meaning. It depends on why the previous attempt failed, so wasTaken now comes from the reading taken before bind(), exactly as today. If the port was taken and then becomes free, the choice between the two remarks is the same as before. If the reason changed in between, the remark follows the most recent failure, which is also the present behaviour, and it now agrees with the last thing the log said.

networksChanged() needs some thought, because it has two ways to fail. If the socket was not bound before, it goes through listensAgain(), so it gets the comparison without further work: a network change that turns one failure into another is reported at once instead of waiting for a tick. If the socket has just lost its binding, the function binds directly, starts the timer and calls report() unconditionally. I leave that path alone and do not route it through the comparison. The last bind() there succeeded, and the interface does not promise what bindFailure() returns after a success. A stale value could equal the new reason and suppress a report that the user needs. A comment at that call says why it is unconditional.

The panel is coarser than the log. It only distinguishes a taken port from every other failure, so a move from addressNotHere to other writes a new log sentence but sets the same "No port 5549" text again. Setting an identical text should be harmless, and I extend the comment in report() to say that this is expected. I add no new wording, so there is nothing to translate.

A reason that alternates between two values would write one fault line per alternation, at most one per attempt. I accept that, since each line is then true when it is written, and damping it would need extra state for a case that is probably rare. A related question is timing: the main window calls report() itself once the log is ready, and a retry with a changed reason before that moment would write earlier than intended. Timers fire on the event loop, so a tick probably cannot come in between, but the startup order is still worth checking.

The gained callback is not affected. tryAgain() still calls m_gained() only when listensAgain() returns true, and a changed reason returns false just like an unchanged one. The timer also keeps running in both cases, because only a successful bind reaches m_retry->stop().

A test with a fake socket should pin down four things. A tick that fails with portTaken after portTaken adds no log line. A tick that goes from portTaken to addressNotHere adds exactly one fault line and changes the panel, and the next tick with addressNotHere adds none. The same transition through networksChanged() on an unbound socket reports as well and returns false. Finally, a lost binding whose immediate rebind fails is reported even if the fake still returns that same reason from before the successful bind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UDP socket bound to the configured port. open() binds once, and on failure starts a
  * repeating timer whose ticks call tryAgain. A later successful bind stops the timer, clears the
- * trouble panel, logs a remark and calls the gained callback. report() tells the log and the panel
+ * trouble panel, logs a remark and calls the gained callback. A later bind that fails for another
+ * reason than the one before it has the new reason reported. report() tells the log and the panel
  * why binding failed, and networksChanged() lets the socket react to new networks and returns
  * whether it has started listening again.
  */
@@ -11,6 +12,31 @@
 
 namespace nimb
 {
+
+namespace
+{
+
+/// One attempt to bind, beside what the attempt before it had met.
+struct Attempt {
+    BindFailure before = BindFailure::none; ///< why the previous attempt failed
+    BindFailure now = BindFailure::none;    ///< why this one failed; means nothing once bound
+    bool isBound = false;
+
+    /// The socket is still not bound, but for another reason than before.
+    bool hasNewReason() const { return !isBound && now != before; }
+};
+
+Attempt attemptBind(Winsock &socket)
+{
+    Attempt attempt;
+    // The socket only remembers its last failure, so the previous one is read before bind() replaces it.
+    attempt.before = socket.bindFailure();
+    attempt.isBound = socket.bind();
+    attempt.now = socket.bindFailure();
+    return attempt;
+}
+
+} // namespace
 
 PortWatch::PortWatch(Winsock &socket, const Common &common, Timers &timers, MainLog &log, MainWindowView &view,
                      std::function<void()> gained)
@@ -35,7 +61,8 @@
     if (m_socket.isBound())
         return;
     m_log.fault(fault().arg(m_port));
-    // The panel only tells a taken port apart from every other failure.
+    // The panel only tells a taken port apart from every other failure. When one of the others follows
+    // another, the log gets a new sentence while the panel keeps its text.
     const bool taken = m_socket.bindFailure() == BindFailure::portTaken;
     m_view.setTroublePanel((taken ? tr("Port %1 is taken") : tr("No port %1")).arg(m_port));
 }
@@ -60,6 +87,8 @@
               "every 5 seconds.");
 }
 
+// One tick of the retry timer. A failure with a new reason has already been reported by
+// listensAgain(), so only success is left to pass on.
 void PortWatch::tryAgain()
 {
     if (listensAgain())
@@ -68,11 +97,15 @@
 
 bool PortWatch::listensAgain()
 {
-    // The failure is read before bind(), since the remark depends on why the previous attempt
-    // failed.
-    const bool wasTaken = m_socket.bindFailure() == BindFailure::portTaken;
-    if (!m_socket.bind())
+    const Attempt attempt = attemptBind(m_socket);
+    if (!attempt.isBound) {
+        // An unchanged reason stays untold: repeated at every retry it would fill the log.
+        if (attempt.hasNewReason())
+            report();
         return false;
+    }
+    // The remark depends on why the previous attempt failed.
+    const bool wasTaken = attempt.before == BindFailure::portTaken;
     m_retry->stop();
     m_view.setTroublePanel({});
     m_log.remark(
@@ -82,8 +115,8 @@
 }
 
 // If the socket is still bound, the result is false. If it was not bound before, a normal retry
-// follows. If it lost its binding, it binds at once, and only if that fails do the timer and the
-// report follow.
+// follows, which reports a failure only if its reason is a new one. If it lost its binding, it binds
+// at once, and only if that fails do the timer and the report follow, whatever the reason.
 bool PortWatch::networksChanged()
 {
     const bool listened = m_socket.isBound();
@@ -95,6 +128,8 @@
     if (m_socket.bind())
         return true;
     m_retry->start();
+    // Not compared with an earlier reason: the last bind() succeeded, so what the socket remembered
+    // from before it may be out of date.
     report();
     return false;
 }
